The randomized model test creates its file once and works through that one open handle until the last step. `dbOpen` is never asked to pick up a tree that a long run of adds and deletes has shaped, and the file is not looked at again after the final close. Please have the test close and reopen the file at an interval set for each size, and once more at the end. The closed file should be sound, and the reopened one should match the model and start without a current record. The random sequence of operations should stay the same.

Each entry in `kCases` says how many steps to run, how many keys to draw from, and how often to check the tree and walk it. Nothing in `ModelCase` says that the file should ever be closed along the way. The only `dbClose(file_)` comes after the last `fullWalks()`, and only its `dbError` is tested. The whole run therefore depends on one `DbFile`, with whatever header fields and buffers it has built up in memory.

That leaves a gap in what the model proves. `DbHeader` holds the root block, the block count, the record count and the free list head, and a live handle keeps using its own copy in `info`. If a value were written wrongly at close or decoded wrongly at open, the steps and walks through the original handle would not notice. According to its contract, `dbClose` writes the header and `dbOpen` reads and checks it, so a round trip through both is the direct way to compare the two copies.

I make the interval a new last field of `ModelCase`, `reopenEvery`, next to `walkEvery`. A single constant would be simpler, but the cases range from 1500 to 30000 steps, and the table already tunes its other intervals per case. The three small cases get 40, the two large cases with 14 and 13 entries per block get 700, and `odd3-large` gets 350. I also considered making the reopen one more random choice within a step. That would shift the meaning of the existing rolls and so change every sequence the fixed seed produces. A plain counter takes nothing from `rng`, so the operations stay as they are.

The work goes into a fixture method, `reopen()`. It copies `file_->info`, closes the file, requires `dbError` to be 0, and sets `file_` to null because the record has been released. While the file is closed, it runs `checkTree` on the bytes left behind and compares the number of records with the model. It then opens the file with a `DbShape` built from `recordLength_` and `keyLength_`, which also exercises the shape check with the lengths a real caller would pass. The block count, root block and free list head must equal the saved ones, and the record count must equal `model_.size()`.

A newly opened file should also have no current record and no traversal position. `dbRecordNumber` must therefore return 0 with `DB_NO_CURRENT`, and `dbNext` must give the same code. An empty file needs care here, because the contract gives end of file for an empty file and code 9 for a missing position, and does not say which wins for `dbNext`. The run shrinks the file to nearly nothing in its second half, so this can happen. I skip the `dbNext` check when the model is empty and keep the `dbRecordNumber` check in both situations.

I call `reopen()` at the top of the loop body, right after `SCOPED_TRACE`. There it runs whichever path the rest of the step takes, and the step's own operation becomes the first real work on the new handle. A failure also carries the step number. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the loop would otherwise continue with a null `file_`.

Take `app-every-step`, which has 2500 steps. Today it closes its file once, after the last step, and never opens it again. With an interval of 40 it reopens at steps 40, 80 and so on up to 2480, which makes 62 times. `odd3-large`, with 12000 steps and an interval of 350, reopens 34 times, the last of them at step 11900.

After the loop I keep the existing `fullWalks()` on the open handle, then call `reopen()` and walk again before the final close. This pins down that the final state reads back in the same order in both directions, even though the step count need not be a multiple of the interval. Each reopen adds one `checkTree` pass, and with intervals of 350 and 700 in the large cases I expect that cost to be small beside their existing checks and walks.

@@ -1,6 +1,7 @@
 // A randomized model test: adds, finds, updates, deletes and walks in both
 // directions on a file and on an ordered multimap side by side, with the
-// whole tree checked on disk as it goes. The seed is fixed and printed.
+// whole tree checked on disk as it goes and the file closed and reopened now
+// and then. The seed is fixed and printed.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -20,16 +21,17 @@
   int keySpace;     // distinct keys drawn from
   int checkEvery;   // full tree check every N steps
   int walkEvery;    // full walks both ways every N steps
+  int reopenEvery;  // the file is closed and reopened every N steps
 };
 
 // 14 entries per block (the application's file), 13 (odd) and 3 (odd, deep).
 const ModelCase kCases[] = {
-    {"app-every-step", "IDX ,REC=32,KEY=26,NODUPS", true, 2500, 400, 1, 25},
-    {"odd13-every-step", "IDX,REC=36,KEY=26,DUPS", false, 2500, 300, 1, 25},
-    {"odd3-every-step", "IDX,REC=300,KEY=8,NODUPS", true, 1500, 100, 1, 25},
-    {"app-large", "IDX ,REC=32,KEY=26,NODUPS", true, 30000, 6000, 500, 1000},
-    {"odd13-large", "IDX,REC=36,KEY=26,DUPS", false, 20000, 5000, 500, 1000},
-    {"odd3-large", "IDX,REC=300,KEY=8,NODUPS", true, 12000, 1500, 250, 500},
+    {"app-every-step", "IDX ,REC=32,KEY=26,NODUPS", true, 2500, 400, 1, 25, 40},
+    {"odd13-every-step", "IDX,REC=36,KEY=26,DUPS", false, 2500, 300, 1, 25, 40},
+    {"odd3-every-step", "IDX,REC=300,KEY=8,NODUPS", true, 1500, 100, 1, 25, 40},
+    {"app-large", "IDX ,REC=32,KEY=26,NODUPS", true, 30000, 6000, 500, 1000, 700},
+    {"odd13-large", "IDX,REC=36,KEY=26,DUPS", false, 20000, 5000, 500, 1000, 700},
+    {"odd3-large", "IDX,REC=300,KEY=8,NODUPS", true, 12000, 1500, 250, 500, 350},
 };
 
 using Model = std::multimap<std::string, Bytes>;
@@ -70,6 +72,30 @@
       dbPrevious(file_, out_, nullptr);
     }
     ASSERT_EQ(dbError, DB_END_OF_FILE);
+  }
+
+  // Closes the file, checks the bytes it leaves and opens it again. The header
+  // must come back as it was, with no current record and no position.
+  void reopen() {
+    const DbHeader saved = file_->info;
+    dbClose(file_);
+    ASSERT_EQ(dbError, 0);
+    file_ = nullptr;
+    TreeReport report = checkTree("model.dat");
+    ASSERT_EQ(report.error, "");
+    ASSERT_EQ(report.records.size(), model_.size());
+    const DbShape shape = {recordLength_, keyLength_};
+    file_ = dbOpen("", "model.dat", &shape);
+    ASSERT_NE(file_, nullptr) << "error " << dbError;
+    ASSERT_EQ(file_->info.blockCount, saved.blockCount);
+    ASSERT_EQ(file_->info.rootBlock, saved.rootBlock);
+    ASSERT_EQ(file_->info.freeListHead, saved.freeListHead);
+    ASSERT_EQ(file_->info.recordCount, model_.size());
+    ASSERT_EQ(dbRecordNumber(file_), 0u);
+    ASSERT_EQ(dbError, DB_NO_CURRENT);
+    if (model_.empty()) return;
+    dbNext(file_, out_, nullptr);
+    ASSERT_EQ(dbError, DB_NO_CURRENT);
   }
 
   DbFile* file_ = nullptr;
@@ -92,6 +118,9 @@
 
   for (int stepNo = 1; stepNo <= c.steps; ++stepNo) {
     SCOPED_TRACE("step " + std::to_string(stepNo));
+    if (stepNo % c.reopenEvery == 0) {
+      ASSERT_NO_FATAL_FAILURE(reopen());
+    }
     // Grow for the first half, shrink to (nearly) nothing after it.
     const bool growing = stepNo <= c.steps / 2;
     const int roll = static_cast<int>(rng() % 100);
@@ -189,6 +218,9 @@
     }
   }
   ASSERT_NO_FATAL_FAILURE(fullWalks());
+  // The final state must read back the same through a new handle.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_NO_FATAL_FAILURE(fullWalks());
   dbClose(file_);
   ASSERT_EQ(dbError, 0);
 }
